The only way to look at the logo is to encode a whole clip, so checking one moment of the drawing needs ffmpeg and shows compressed colours. I'd like a --still option that takes a time in seconds and writes just that frame to the output path as a binary PPM image, with exact pixels and without ffmpeg. The time must fall before the end given by --seconds. Odd frame sizes should be accepted for a still, and the 300 KB budget should not apply. Combining --still with --fps, --codec or --crf should be refused. Video output stays as it is.

The program has one product today, an encoded clip. The output option describes itself as a video file to write, and after parsing, main goes on to build the ffmpeg argument list. Someone who changes a colour or a shape and wants to see one moment has to encode the whole clip and then pick the frame out of it with some other tool.

That detour also distorts what is being checked. The size check mentions 4:2:0 video, which means that chroma is stored at half resolution, and --crf controls a lossy quality setting. A thin coloured edge in the clip is therefore not the edge that the drawing code produces. For judging the drawing itself, I want the bytes that Canvas holds before any encoder has touched them.

Canvas makes this cheap. Its comment says that it stores three bytes per pixel, rows from the top down without padding. That is exactly the pixel layout of a binary PPM with a maximum value of 255, so the image is a short text header followed by the buffer as it stands. I need no image library and no conversion loop. The comment currently gives ffmpeg as the only reason for the layout, so I extend it to name the second format.

I consider letting ffmpeg write the still, since it can produce images from raw frames. That would keep the dependency on an installed ffmpeg for a task that needs none, and it would need another set of arguments beside the video ones. PNG written by hand would be friendlier to open, but it needs checksums and a compressed stream container, which is too much for a preview. PPM is the smallest honest answer.

The option is called --still and takes a time in seconds, the same unit as --seconds. A frame index would be the alternative, but then the result would depend on --fps, and the same index would show a different moment at another rate. With a time, I can pass the value directly to draw_frame next to the clip length. The comment on Canvas says that every row is repainted first, so a fresh Canvas is enough and no earlier frames have to be drawn.

Zero is a valid time, so I cannot use the value 0.0f to mean that no still is wanted. A negative sentinel would work, but CLI11 already knows whether the option was given, and count() on the option says so directly. I keep that answer in a bool called make_still, which the later conditions read.

The clip length still matters for a still, because draw_frame receives it and the closing fade probably depends on it. For that reason --seconds stays usable together with --still. It also sets the limit: a time at or past the end belongs to no frame of the clip. With the default of 2.5 seconds, --still 2.5 is refused with exit code 2, while 2.4 is accepted. The fixed range of 0 to 10 on the option matches the upper bound of --seconds, and the comparison with the actual length follows after parsing.

--fps, --codec and --crf have no meaning for one uncompressed image. Ignoring them silently would leave someone wondering why --crf 10 changes nothing, so I declare them as excluded through CLI11's excludes. The library then refuses the combination during parsing with its own message. Their default values do not trigger this, because only options that are present on the command line count. To declare the exclusion I need the pointers that add_option returns, hence the three new local variables.

The even-size rule exists only because of 4:2:0 video, as its message says. Under the present lines, --width 321 ends with that message and exit code 2. Under the new lines the same width with --still 1 passes, because the condition first asks whether a video is being made. Without --still, 321 is refused exactly as before, with the same text.

As a full example, I take a run with --still 1.5 and the default size. Today CLI11 rejects the unknown option and nothing is written. Afterwards the file starts with P6, then 640 360, then 255, each on its own line, which is 15 bytes. The pixels follow with 640 * 360 * 3 = 691200 bytes, so the whole file has 691215 bytes. The program then reports the path, the time and the size, and returns 0 before the ffmpeg arguments are built.

That example also shows why the size budget cannot apply. The check fails a run at 300 * 1024 = 307200 bytes, and an uncompressed frame of the default size is more than twice that. Since the still branch returns early, it does not reach the check. I change the comment above the check so that it speaks of a video and says where stills go, because otherwise a reader could take the limit for a rule about all output.

Writing the file can fail in two ways worth separating. If fopen fails, errno holds the reason, and the message includes it through strerror, as start_encoder does with its own error number. Later failures, such as a full disk, may show up only when the buffered bytes are flushed, so the result of fclose has to count as well. I call fclose first in its expression so that the file is closed even when an earlier write has failed. A failed write can leave a partial file behind, and the exit code of 1 signals that.

The new function write_still sits after start_encoder in the unnamed namespace, since both deal with where frames go. It takes the path and a const Canvas and knows nothing about time, which leaves the choice of the moment to main. I also keep its success message out of it, so that main reports the result for stills in one place. The text of the output option and the comment at the top of the file both need to mention the second kind of output.

A test should run the program with --still 1.5 and check the three header lines and the total of 691215 bytes, ideally with no ffmpeg on the path. A second run with --width 65 --height 65 should succeed and give 13 header bytes, for P6, 65 65 and 255, plus 12675 pixel bytes. The refusals deserve a case each: a time equal to --seconds, --still together with --crf, and an odd width without --still. An output path in a missing directory should return 1.

@@ -1,5 +1,7 @@
 // Draws the Roadwing logo animation and encodes it through the ffmpeg command
 // line. Frames are plain RGB24, drawn here from shapes and a built-in block font.
+// With --still a single frame is written as a PPM image instead, and ffmpeg is
+// not needed.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,8 +37,9 @@
 }
 
 // Holds one frame as three bytes per pixel, rows from the top down without padding. That is the
-// layout ffmpeg is told to expect, so main writes the buffer out as it stands. Nothing clears it
-// between frames; draw_frame starts by repainting every row.
+// layout ffmpeg is told to expect and also the one of a binary PPM image, so main and write_still
+// both write the buffer out as it stands. Nothing clears it between frames; draw_frame starts by
+// repainting every row.
 class Canvas {
 public:
     Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * h * 3) {}
@@ -267,6 +270,28 @@
     return enc.in != nullptr;
 }
 
+// Writes the canvas to path as a binary PPM, replacing any file there. A failed write is reported
+// here and may leave a partial file behind.
+bool write_still(const std::string& path, const Canvas& c) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "roadwing_logo: cannot open '%s': %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // The header gives the format, the size and the largest channel value. One newline ends it and
+    // the pixels follow at once. At 640 x 360 it takes 15 bytes.
+    const auto& px = c.pixels();
+    bool ok = std::fprintf(out, "P6\n%d %d\n255\n", c.width(), c.height()) > 0;
+    ok = ok && std::fwrite(px.data(), 1, px.size(), out) == px.size();
+    // A full disk may show only when the last bytes are flushed, so the result of fclose counts
+    // too. It stands first because the file must be closed even after a failed write.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "roadwing_logo: failed writing '%s'\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,20 +300,50 @@
     float seconds = 2.5f;
     int width = 640, height = 360, fps = 30, crf = 30;
     std::string codec = "libx264";
-    app.add_option("output", output, "video file to write (.mp4)")->required();
+    // Read only when --still is given; 0 is a valid time, so the value alone can't tell.
+    float still = 0.0f;
+    app.add_option("output", output, "video file to write (.mp4), or image with --still (.ppm)")
+        ->required();
     app.add_option("--seconds", seconds, "length of the clip")->check(CLI::Range(0.5f, 10.0f));
     app.add_option("--width", width, "frame width in pixels")->check(CLI::Range(64, 1920));
     app.add_option("--height", height, "frame height in pixels")->check(CLI::Range(64, 1080));
-    app.add_option("--fps", fps, "frames per second")->check(CLI::Range(10, 60));
-    app.add_option("--codec", codec, "ffmpeg encoder")->check(CLI::IsMember({"libx264", "mpeg4"}));
-    app.add_option("--crf", crf, "libx264 quality (higher is smaller)")->check(CLI::Range(10, 45));
+    auto* fps_opt = app.add_option("--fps", fps, "frames per second")->check(CLI::Range(10, 60));
+    auto* codec_opt = app.add_option("--codec", codec, "ffmpeg encoder")
+                          ->check(CLI::IsMember({"libx264", "mpeg4"}));
+    auto* crf_opt = app.add_option("--crf", crf, "libx264 quality (higher is smaller)")
+                        ->check(CLI::Range(10, 45));
+    // The excluded options only steer the encoding. --seconds stays allowed, since draw_frame
+    // needs the length of the clip for a single frame as well.
+    auto* still_opt =
+        app.add_option("--still", still, "write only the frame at this second, as a PPM image")
+            ->check(CLI::Range(0.0f, 10.0f))
+            ->excludes(fps_opt)
+            ->excludes(codec_opt)
+            ->excludes(crf_opt);
     CLI11_PARSE(app, argc, argv);
-    if ((width % 2) != 0 || (height % 2) != 0) {
+    const bool make_still = still_opt->count() > 0;
+    // The clip ends at --seconds, so no frame is drawn at that time or later.
+    if (make_still && still >= seconds) {
+        std::fprintf(stderr, "roadwing_logo: --still must be less than --seconds (%g)\n", seconds);
+        return 2;
+    }
+    // A PPM keeps full colour for every pixel, so a still may have odd sides.
+    if (!make_still && ((width % 2) != 0 || (height % 2) != 0)) {
         std::fprintf(stderr, "roadwing_logo: --width and --height must be even for 4:2:0 video\n");
         return 2;
     }
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (make_still) {
+        // A frame depends on no earlier one, so a fresh canvas is enough.
+        Canvas canvas(width, height);
+        draw_frame(canvas, still, seconds);
+        if (!write_still(output, canvas))
+            return 1;
+        std::printf("wrote %s: still at %g s, %s\n", output.c_str(), still, size.c_str());
+        return 0;
+    }
+
     // Raw video has no header, so the options before -i must match the bytes Canvas holds. Those
     // after it apply to the output file.
     std::vector<std::string> args{"ffmpeg",
@@ -353,7 +408,8 @@
     }
     std::printf("wrote %s: %d frames, %s, %llu bytes\n", output.c_str(), frames, size.c_str(),
                 static_cast<unsigned long long>(bytes));
-    // The limit is 307200 bytes. Reaching it fails the run, but the file stays on disk.
+    // The limit for a video is 307200 bytes. Reaching it fails the run, but the file stays on disk.
+    // Stills are uncompressed and have returned before this check.
     if (bytes >= 300 * 1024) {
         std::fprintf(stderr, "roadwing_logo: '%s' is %llu bytes, over the 300 KB budget\n",
                      output.c_str(), static_cast<unsigned long long>(bytes));
